The typed-read test for user defaults goes through the settings file once for each row of its table, although the rows are about how a stored value converts. That disk work slows the suite, and it hides something worth checking: a read is the most frequent call on this class, so it should be answered from memory, even when the file has since vanished or been replaced. Please make that test cheap, keep its existing expectations, and have the tests pin down that reads stay in memory until a reload. Needless repeated reads in the neighbouring checks should go too.

The loop in TypedReads calls `setValue` on a single key for each row and then runs the typed reads. According to its header, `setValue` takes the lock, re-reads the file and writes it back, and the file is replaced atomically on each change. A table row therefore costs a full parse and replacement of the file before the first conversion is looked at. The cost grows with the table, and none of the expectations in the loop concern the file.

The second weakness is in what this arrangement can prove. When `boolValue` or `integerValue` runs, the file has just been written with the same value that memory holds. An implementation that opened and parsed the file on each read would give the same answers and pass. Reads are the hot path of a settings class, because code asks for a flag far more often than it changes one, so the test should be able to tell the two implementations apart.

The class already offers what I need. `updateLocked` hands over the whole map of user values, runs the function exactly once and writes once. I wrap it in a small fixture helper, `storeTogether`, which inserts a map of values into the one it is given. Both TypedReads and a new test use it, so it belongs in the fixture beside the other file helpers and not inside one test.

I considered feeding the rows through `registerDefaults`, which would avoid the disk altogether. The table is described as giving one stored value per row, though, and registered defaults lie in a different layer under the user's values. Using them would quietly change what is tested. Writing the map with `PropertyList::writeFile` and loading it is also possible, but then the result would depend on how values such as NaN survive the trip through XML, which is a separate question from conversion.

Storing the rows together means they can no longer share one key. Each row already has a name that its failure messages print, so I use that name as the key and say in the comment above the table that names must not repeat. A repeated name would make a later row overwrite an earlier one, and the earlier row would then be checked against the wrong value.

The row with an invalid `QVariant` needs care. Today it goes to `setValue`, where an invalid value means removal, so the key is absent when the reads run. In a map handed to `updateLocked` an invalid entry would be a value that a property list cannot hold. I therefore leave such a row out of the map, and its name is then simply a key that was never stored, which is the case the row is meant to describe.

The "array" row shows that the conversions keep their meaning. At present `QVariantList{true}` is written under `Key`, replacing the row before it, and `boolValue` gives false while `integerValue` gives 0. Afterwards the same list is stored under `array` along with the others, and the same two expectations of false and 0 apply. The difference is that the table as a whole takes one locked update instead of one per row.

Once the rows are stored I remove the file before reading. From then on a read that went back to the disk would find nothing, and the rows that expect a real value would fail. I do not check the result of `storeTogether` there, just as the present loop ignores the result of `setValue`. That result speaks of the file, while the header promises that a change still applies in memory when the write fails, and memory is what the following expectations examine.

A vanished file is only one way for disk and memory to differ, so I add a test where the file is replaced with other contents. The object has a registered `Level` of 5 and stored values for `Flag`, `Ratio` and `Text`. The file is then overwritten with a dictionary that holds just `Level` as 9. `integerValue` must still give 5, and the three stored values must still be there. After `reload` it must give 9, `Flag` must no longer be contained, and `Text` must read as an empty string. The second half matters because without it the test would also accept an object that never looks at the file again.

Two smaller places repeat work for no gain. After removing the user's value, the defaults test parses the file once through `fileValues` to see that it is empty, and a second time to see that it could be read. One `PropertyList::readFile` result answers both questions through `ok` and `value`, and it has the further advantage that both expectations speak about the same read. In the persistence test, each key is looked up once for its value and once for its type, and a single local `loaded` serves both comparisons.

One thing does leave TypedReads: it no longer replaces one type of value with another under the same key. None of its expectations were about replacement itself, and other tests probably cover storing through `setValue` with different types, which is worth confirming. I leave the writes in the persistence test as they are, because there the trip through the file is the subject.

I deliberately add no timing check. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to this class. Taking the file away or replacing it gives a definite answer to the question that matters for speed, namely whether a read touches the disk. No production code has to change, since the existing interface already allows the batch update and already describes `reload` as the call that reads the file again.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
   }
+  // Stores all the values in one locked update. Calling setValue for each of them would read and
+  // replace the file once per key.
+  static bool storeTogether(UserDefaults* defaults, const QVariantMap& added) {
+    return defaults->updateLocked([&added](QVariantMap& values) { values.insert(added); });
+  }
   QStringList asideFiles() const {
     return QDir(m_dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
   }
@@ -83,14 +88,16 @@
   ASSERT_TRUE(defaults.removeValue(QStringLiteral("ShowSidebarAlways")));
   // Removing the user's false brings the registered true back into view.
   EXPECT_TRUE(defaults.boolValue(QStringLiteral("ShowSidebarAlways")));
-  EXPECT_TRUE(fileValues().isEmpty());
-  // An empty map could also mean a missing file. This shows that the file is still there and holds
-  // an empty dictionary.
-  EXPECT_TRUE(PropertyList::readFile(m_path).ok);
+  // An empty map could also mean a missing file. The same read therefore has to show that the file
+  // is still there and holds an empty dictionary.
+  const auto emptied = PropertyList::readFile(m_path);
+  EXPECT_TRUE(emptied.ok);
+  EXPECT_TRUE(emptied.value.toMap().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, TypedReads) {
   const QDateTime date(QDate(2023, 4, 5), QTime(6, 7, 8), QTimeZone::utc());
+  // The name of a row is also the key that its value is stored under, so names must not repeat.
   // Each row gives one stored value and what every typed read makes of it. Reals lose their
   // fraction as integers, 2.9 giving 2, and a real beyond the integer range gives 0, not the
   // maximum. NaN is true as a bool. Text " 12 " is read as 12 although the string keeps its
@@ -118,11 +125,17 @@
       {"array", QVariantList{true}, false, 0, 0.0, QString(), QDateTime()},
   };
   UserDefaults defaults(m_path);
-  const QString key = QStringLiteral("Key");
+  QVariantMap rows;
   for (const auto& c : cases) {
-    // The same key is reused, so each row replaces the one before. An invalid QVariant means
-    // removal, which makes the first row the case of an absent key.
-    defaults.setValue(key, c.stored);
+    // A row with an invalid QVariant is the case of an absent key, so nothing is stored for it.
+    if (c.stored.isValid()) rows.insert(QString::fromLatin1(c.name), c.stored);
+  }
+  // The result is not checked because it speaks of the file only. The reads below have to be
+  // answered from memory, and with the file gone a read that went back to it would find nothing.
+  storeTogether(&defaults, rows);
+  QFile::remove(m_path);
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.name);
     EXPECT_EQ(defaults.boolValue(key), c.asBool) << c.name;
     EXPECT_EQ(defaults.integerValue(key), c.asInteger) << c.name;
     // NaN is not equal to itself, so the comparison in the other branch would fail even for the
@@ -135,6 +148,30 @@
     EXPECT_EQ(defaults.stringValue(key), c.asString) << c.name;
     EXPECT_EQ(defaults.dateValue(key), c.asDate) << c.name;
   }
+}
+
+// Reads are far more frequent than writes, so they must not go to the disk.
+TEST_F(UserDefaultsTest, ReadsAnswerFromMemoryUntilReload) {
+  UserDefaults defaults(m_path);
+  defaults.registerDefaults({{QStringLiteral("Level"), 5}});
+  ASSERT_TRUE(storeTogether(&defaults, {{QStringLiteral("Flag"), true},
+                                        {QStringLiteral("Ratio"), 0.5},
+                                        {QStringLiteral("Text"), QStringLiteral("kept")}}));
+
+  // Replaces the whole file past the object, as another process would. The new contents differ
+  // from memory for every key read below.
+  ASSERT_TRUE(PropertyList::writeFile(m_path, QVariantMap{{QStringLiteral("Level"), qint64(9)}}));
+  EXPECT_TRUE(defaults.contains(QStringLiteral("Flag")));
+  EXPECT_TRUE(defaults.boolValue(QStringLiteral("Flag")));
+  EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("Ratio")), 0.5);
+  EXPECT_EQ(defaults.stringValue(QStringLiteral("Text")), QStringLiteral("kept"));
+  EXPECT_EQ(defaults.integerValue(QStringLiteral("Level")), 5);
+
+  // The file's contents count from the reload on.
+  defaults.reload();
+  EXPECT_FALSE(defaults.contains(QStringLiteral("Flag")));
+  EXPECT_EQ(defaults.stringValue(QStringLiteral("Text")), QString());
+  EXPECT_EQ(defaults.integerValue(QStringLiteral("Level")), 9);
 }
 
 TEST_F(UserDefaultsTest, ValueChangedFollowsTheEffectiveValue) {
@@ -189,9 +226,10 @@
   }
   UserDefaults again(m_path);
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+    const QVariant loaded = again.value(it.key());
+    EXPECT_EQ(loaded, it.value()) << it.key().toStdString();
     // Variants of different number types can compare equal, so the type is checked as well.
-    EXPECT_EQ(again.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_EQ(loaded.typeId(), it.value().typeId()) << it.key().toStdString();
   }
   QFile file(m_path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
